The seek tests say little about seeks that find nothing. They check NoMatch, but not that the recordset stays on the record it was on, although the engine promises this and routines may rely on it to carry on a walk. No index in the tests mixes an ascending field with a descending one, so seeks on such a key go unchecked. Please cover both, along with the remaining comparisons on a Null key and seeks on seven of the eight key fields. When a case in a comparison table fails, its key values should show.

The engine's contract for Seek has two halves when no record answers: NoMatch becomes true, and the position is left alone. The present checks hold only the first half. In the comparison loop, a case whose `trouve` is "" compares `NoMatch()` with true and then skips the `if (*c.trouve)` block, so nothing looks at where the recordset ended up.

That matters because a wrong position is quiet. Take the case that seeks ">" with D3. An engine that set NoMatch and also ran to the end of the index would pass today, since `Ici()` is not consulted for that case. A routine that seeks, sees NoMatch and goes on with MoveNext would then miss records. The Null test and the eight-field test end in the same way, with `EXPECT_TRUE` on NoMatch and nothing after it.

The second gap is in the indexes that the fixture builds. PieceLig has two fields, both ascending, and Inverse has a single descending field. Neither one shows whether the engine compares a key field by field with a direction for each. An implementation that took one direction for the whole key could satisfy both, and it would only go wrong on an index such as "Piece;-Num", which the index definition allows through its leading "-".

I add that index to the fixture under the name Mixte, next to the others. I could build a separate table inside one test, as the eight-field test has to, but the six records already stored suit the purpose: two pieces have several Num values, and one piece is spelled in both cases. The index is not unique, so it refuses no record that is accepted today. The class comment counts the indexes, so its "three" has to become "four".

For the position, the check belongs wherever a case expects "". I move the `Cas` struct and the body of the loop into the fixture as `Verifie`, so that the table for PieceLig, the one for Mixte and a few single seeks share the same rules. Both existing expectations stay as they are, with their messages. The new part reads `Ici()` before the seek and, when no record is expected, requires the same text after it.

Comparing the "Piece/Num" text is enough to identify a record in this table. PieceLig is unique and ignores case, so two records cannot share a piece and a number. I prefer this to taking a bookmark inside the helper, because `Bookmark()` raises 3021 without a current record, whereas `Ici()` returns "". One dedicated test does compare bookmarks, so the engine's own notion of position is covered too.

The helper also improves the failure text. At present a failing case prints the comparison and the expected record, so two "=" cases that both expect nothing would print the same message. `Verifie` builds a trace from the comparison and `Decrit` of each key value, which is the printable form that the value type provides for tests. A failure on ">" with D3 then shows that key, and its type, beside the expectation.

The order in Mixte can be worked out by hand. Pieces rise, and Num falls within a piece, so the walk is D1/3, D1/2, d1/1, D2/3, D2/1, D3/1. The test checks this walk first, because every seek expectation depends on it. The walk ends at Eof, so I call MoveFirst before the table. Otherwise the first case would start without a current record, and a failed seek would have nothing meaningful to preserve.

Two inputs show the difference between the indexes well. On PieceLig, ">=" with D1 and 4 goes beyond D1/3 and reaches D2/1. On Mixte, Num 4 comes before Num 3, so the same seek has to stop at D1/3. Likewise, "<=" with D2 and 2 gives D2/1 on PieceLig, but D2/3 on Mixte, since 3 precedes the missing 2 there. An engine that ignored the mark on the second field would fail on both cases.

Partial keys deserve cases on Mixte as well. "=" with D1 alone takes the first record of the piece, which is now D1/3, and "<=" with D1 alone takes the last, which is d1/1. The edges are "<" with D1 and 3, where nothing comes before the first record, and ">=" with D3 and 0, where nothing lies at or past the key. Both expect "", so both also go through the new position check.

The dedicated test starts from D1/3 and makes three seeks that fail for different reasons: D2/2 falls between two records, D0 lies before the first, and D4 lies past the last. After them the bookmark must equal the one taken at D1/3, and neither Eof nor Bof may be true. Today nothing would notice a recordset that had slid to D2/1 or to the end.

An unchanged record could still hide a broken cursor, so the same test then walks. MovePrevious from D1/3 has to give D1/2. After another failed seek, reading to the end has to give D1/2, D1/3, D2/1, D2/3, D3/1. A last seek on D2 succeeds and must bring NoMatch back to false, even though the walk before it ended at Eof.

In the Null test, the failed ">" with "c" follows a MovePrevious that reaches D3/1, so I expect D3/1 to remain current. I also complete the comparisons on a Null key, of which the nearby lines show "=" no further than its second record and ">" reaching D1/2. With two Null records, D3/1 and then D1/3, ">=" gives the first and "<=" the last. "<" gives nothing, because Null sorts before every value.

In the eight-field test, the failed "<" comes after a ">" that reached the record whose K8 is 2, so 2 must still be read. Dropping the last key value then leaves seven fields equal to 1, which all three records share. "=" has to take the record with K8 0, "<=" the one with K8 2, and both "<" and ">" must fail. This checks that a partial key treats the whole group as equal, even when only one field is missing from a long key. All these expectations come from the documented behaviour of Seek, so I do not expect the engine to need any change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Positions a table recordset by key and checks the record it reaches. The fixture builds a table
-// of six records with three indexes, stores the records out of order and keeps a recordset open on
+// of six records with four indexes, stores the records out of order and keeps a recordset open on
 // them. A test picks an index, seeks with a comparison and key values, then compares the record
 // found, or the rest of the walk, with "Piece/Num" text. SetIndex has to come before Seek. The
 // last test builds a table of its own, to reach a key of eight fields.
@@ -20,6 +20,7 @@
         t.CreateField("Lib", dbText, 20);
         t.CreateIndex("PieceLig", "Piece;Num", true);
         t.CreateIndex("Inverse", "-Num");
+        t.CreateIndex("Mixte", "Piece;-Num");
         t.CreateIndex("Lib", "Lib");
         base_->GetTableDefs().Append(t);
         auto rs = base_->OpenRecordset("Ligne");
@@ -53,13 +54,30 @@
         }
         return r;
     }
+    // One seek on the current index: the comparison, the key values and the record to reach as
+    // "Piece/Num", "" when no record answers.
+    struct Cas { const char* op; std::vector<Valeur> cles; const char* trouve; };
+    // Runs the seek and checks the record reached. A seek that finds nothing has to leave the
+    // recordset where it was, so start from a current record when a case expects "".
+    void Verifie(const Cas& c) {
+        std::string essai = c.op;
+        for (const auto& v : c.cles) essai += " " + Decrit(v);
+        SCOPED_TRACE(essai);
+        const std::string avant = Ici();
+        rs_->Seek(c.op, c.cles);
+        EXPECT_EQ(rs_->NoMatch(), *c.trouve == 0) << c.op << " " << c.trouve;
+        if (*c.trouve) {
+            EXPECT_EQ(Ici(), c.trouve) << c.op;
+        } else {
+            EXPECT_EQ(Ici(), avant) << "a failed seek moved the recordset";
+        }
+    }
     std::unique_ptr<Recordset> rs_;
 };
 
 TEST_F(Seeks, EveryComparisonOnFullAndPartialKeys) {
     rs_->SetIndex("PieceLig");
     EXPECT_EQ(rs_->Index(), "PieceLig");
-    struct Cas { const char* op; std::vector<Valeur> cles; const char* trouve; };
     // "=", ">=" and ">" stop at the first record that fits, "<=" and "<" at the last. With D1/4
     // absent, ">=" passes D1/3 and lands on D2/1; "<=" on D2/2 falls back to D2/1.
     const Cas cas[] = {
@@ -78,13 +96,55 @@
         {">", {Valeur("D3")}, ""},
         {"=", {Valeur("D3"), Valeur("1")}, "D3/1"},  // the key is read in the field's type
     };
-    for (const auto& c : cas) {
-        rs_->Seek(c.op, c.cles);
-        EXPECT_EQ(rs_->NoMatch(), *c.trouve == 0) << c.op << " " << c.trouve;
-        if (*c.trouve) {
-            EXPECT_EQ(Ici(), c.trouve) << c.op;
-        }
-    }
+    for (const auto& c : cas) Verifie(c);
+}
+
+TEST_F(Seeks, DescendingFieldAfterAnAscendingOne) {
+    rs_->SetIndex("Mixte");
+    EXPECT_EQ(Parcours(), "D1/3 D1/2 d1/1 D2/3 D2/1 D3/1");
+    rs_->MoveFirst();
+    // Pieces rise and Num falls within a piece: a greater Num comes before the key, a smaller one
+    // after it, but only among the records of the same piece.
+    const Cas cas[] = {
+        {"=", {Valeur("D1"), Valeur(2)}, "D1/2"},
+        {"=", {Valeur("D1")}, "D1/3"},          // partial key: the greatest Num comes first
+        {"=", {Valeur("D2"), Valeur(2)}, ""},
+        {">=", {Valeur("D1"), Valeur(4)}, "D1/3"},
+        {">=", {Valeur("D1"), Valeur(0)}, "D2/3"},
+        {">", {Valeur("D1"), Valeur(2)}, "d1/1"},
+        {">", {Valeur("D1")}, "D2/3"},
+        {"<=", {Valeur("D2"), Valeur(2)}, "D2/3"},
+        {"<=", {Valeur("D1")}, "d1/1"},         // the last of the piece
+        {"<", {Valeur("D2"), Valeur(3)}, "d1/1"},
+        {"<", {Valeur("D1"), Valeur(3)}, ""},
+        {">=", {Valeur("D3"), Valeur(0)}, ""},
+    };
+    for (const auto& c : cas) Verifie(c);
+}
+
+TEST_F(Seeks, AFailedSeekKeepsTheCurrentRecord) {
+    rs_->SetIndex("PieceLig");
+    rs_->Seek("=", {Valeur("D1"), Valeur(3)});
+    EXPECT_FALSE(rs_->NoMatch());
+    const Signet place = rs_->Bookmark();
+    // A key between two records, one before the first and one past the last: none may move the
+    // recordset, not even to the neighbour of the missing key.
+    Verifie({"=", {Valeur("D2"), Valeur(2)}, ""});
+    Verifie({"<", {Valeur("D0")}, ""});
+    Verifie({">=", {Valeur("D4")}, ""});
+    EXPECT_EQ(rs_->Bookmark(), place);
+    EXPECT_FALSE(rs_->Eof());
+    EXPECT_FALSE(rs_->Bof());
+    // Walks go on from the record kept, backwards and forwards.
+    rs_->MovePrevious();
+    EXPECT_EQ(Ici(), "D1/2");
+    rs_->Seek("=", {Valeur("D9")});
+    EXPECT_TRUE(rs_->NoMatch());
+    EXPECT_EQ(Parcours(), "D1/2 D1/3 D2/1 D2/3 D3/1");
+    // The next seek that finds a record clears NoMatch.
+    rs_->Seek("=", {Valeur("D2")});
+    EXPECT_FALSE(rs_->NoMatch());
+    EXPECT_EQ(Ici(), "D2/1");
 }
 
 TEST_F(Seeks, WalksFollowTheIndexFromTheRecordFound) {
@@ -132,6 +192,11 @@
     EXPECT_EQ(Ici(), "D3/1");
     rs_->Seek(">", {Valeur("c")});
     EXPECT_TRUE(rs_->NoMatch());
+    EXPECT_EQ(Ici(), "D3/1");  // still where MovePrevious went
+    // The first record with a Null key, the last one, and nothing before them.
+    Verifie({">=", {Valeur::Null()}, "D3/1"});
+    Verifie({"<=", {Valeur::Null()}, "D1/3"});
+    Verifie({"<", {Valeur::Null()}, ""});
 }
 
 TEST_F(Seeks, UniqueIndexIgnoresCaseAndSeekErrors) {
@@ -185,6 +250,18 @@
     cles[7] = Valeur(0);
     rs->Seek("<", cles);
     EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Get("K8"), Valeur::EntierLong(2));  // still on the record of the seek before
+    // With the seven leading fields alone the three records are equal to the key: "=" takes the
+    // first, "<=" the last, and nothing lies before or past them.
+    cles.pop_back();
+    rs->Seek("=", cles);
+    EXPECT_EQ(rs->Get("K8"), Valeur::EntierLong(0));
+    rs->Seek("<=", cles);
+    EXPECT_EQ(rs->Get("K8"), Valeur::EntierLong(2));
+    for (const char* op : {"<", ">"}) {
+        rs->Seek(op, cles);
+        EXPECT_TRUE(rs->NoMatch()) << op;
+    }
 }
 
 }  // namespace
